The analysis filter takes a range of race days, but the analysis check never gives it one: the stored race rows are counted for the whole weekend and compared with an unfiltered breakdown. A wrong end of the range, or an open end read wrongly, would go unnoticed. Check the group counts against the stored rows for ranges of the weekend's own days too, including one day alone, ranges open at one end, and ranges that take no race. The number of race days and each range's hits, stakes and returns should be checked as well. Existing checks must stay as strict.

`GroupCountsAreThoseOfTheStoredRaceRows` makes its own count of the stored race rows and compares it with the analysis, dimension by dimension. The breakdown it compares with is `breakDown(*table_, *dimension, {})`, so the filter is always the default one. In that filter `from` and `to` are both 0, and 0 means an open end.

The need follows from that. `AnalysisFilter` has two day bounds, both documented as included, and with both at 0 neither can exclude a race. An implementation that ignored them, or that treated `to` as exclusive, would produce the same maps as a correct one in this test.

A concrete case shows the gap. Suppose the first race day is 1998-10-03 and I set `from` and `to` both to 19981003. A correct filter takes that day's races, while one that compares with `day < to` takes none. The present lines never form that filter, so both versions pass. With the new checks, the count from the stored rows holds that day's races, the faulty breakdown holds no group, and the comparison of the two maps fails.

The independent count is the valuable part of this test, so I want to reuse it for the ranges rather than write a weaker check beside it. The SQL and the bucketing by distance, surface and the rest do not depend on any range. I therefore turn the counting into a function, `storedGroupCounts`, that takes the connection and a filter and returns the counts, and the test calls it once per range. The bucketing expressions stay as they are, which keeps the risk of changing an expectation by accident low.

The alternative of calling `analysisIncludes` to decide which rows to count is tempting, because it is already declared. It would make the test circular, though: the same mistake would then sit on both sides of the comparison. I write the rule out in the test as `takesDay`, which accepts a day that is at or above `from` and either finds `to` at 0 or is at or below it. The lower bound needs no special case, since every day is above 0.

The day of a stored row comes from its table's name. The count already builds its date key from that name with a leading "19", so `table.substr(3, 6)` behind "19" gives the same day as a number. A row from D05981003 gives 19981003, which is the form the filter uses. I test this for each row, next to the code that reads the columns, because the date key is also built there.

The ranges themselves should come from the weekend's days and not from dates written into the test, which would tie it to the seed of the generator. `dayRanges` takes the first and last keys of the unfiltered breakdown by date and converts them with `dayOfKey`. Taking them from the analysis is acceptable here, because they only choose where the bounds lie. What each range must contain is still decided by the stored rows.

Each range has its own purpose. One day alone needs both ends to be included. A range up to the first day and a range from the last day each leave one end at 0. Starting at `first + 1` must drop the first day, and ending at `last - 1` must drop the last. Ending at `first - 1` or starting at `last + 1` must take nothing. These sums need not be calendar dates: 19981001 less 1 is 19981000, which still lies between the neighbouring days when compared as a number.

The ranges without a race need some care in the count. At present `want` gains a dimension's entry only when a row is counted, so an empty range would give an empty outer map, and the loop over it would compare nothing. I start the map with an empty entry for each of the seven dimensions counted there. The breakdown is then asked for each of them, and any group it returns for a range with no race is a failure.

That would weaken `ASSERT_FALSE(want.empty())`, because the outer map is now never empty. I replace it with an assertion that the unfiltered count has at least one entry under "date". It still stops the test when no stored race is found, which is what the old assertion guarded against. I also assert that `dayRanges` returns something, since it gives an empty vector when there are fewer than two days, and a loop over no range would otherwise pass silently.

The stored count also gives an expectation for `raceDays`, which the present comparison leaves aside. The header describes it as the race days the taken races were run on, and the "date" entry of the count has one key per such day. Its size is therefore the right figure. Two courses racing on the same day share one key, so the check also catches a count of meetings in place of days, and for a range with no race the expected value is 0.

Race counts alone do not show that the money follows the range. A breakdown could count the right races and still add up figures from all of them. Verification conditions have no day bounds, so there is no direct run to compare a range with. The figures can be added up instead: hits, stake and returns are plain sums over races, so a range's total must equal the sum of the unfiltered day groups that lie within it.

I put that in a test of its own, `ARangeOfDaysHoldsTheFiguresOfItsDays`. It takes the filtered total from a breakdown by course, so that the split being tested differs from the one that supplies the summands. For example, if the first day had 24 races, a range of that day alone must show 24 races and a win stake of 2400 yen, given the stake of 100 yen per race. I leave the rates out of the comparison, because they are quotients and do not add up across days.

Failures have to be readable with this many combinations, so both loops trace the bounds of the range, and the existing trace of the dimension's name stays inside the first one. The ranges add some more reads of a single weekend's rows, which should be cheap. The opening comment of the file says what the groups are compared with, so it has to mention the ranges of days as well. Nothing outside the tests changes, and the expectations rest on the documented meaning of the filter.

@@ -1,6 +1,7 @@
 // Imports a generated weekend with its results and checks the analysis against the verification
 // run (every race selection, course subsets, each course on its own) and its groups against a
-// count made here from the stored race rows with queries of its own.
+// count made here from the stored race rows with queries of its own, over the whole weekend and
+// over ranges of its days.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 namespace {
 
 using namespace zelvanor;
+
+// The day of a date group's key as the filter writes days: "1998-10-03" gives 19981003.
+int dayOfKey(const std::string& key) {
+    return std::stoi(key.substr(0, 4) + key.substr(5, 2) + key.substr(8, 2));
+}
+
+// Whether the range takes the day, judged here and not by the analysis: both ends are included,
+// and an end of 0 is open.
+bool takesDay(const AnalysisFilter& range, int day) {
+    return day >= range.from && (range.to == 0 || day <= range.to);
+}
+
+// Ranges laid around the first and the last race day of the table; none when it has fewer than
+// two days.
+std::vector<AnalysisFilter> dayRanges(const AnalysisTable& table) {
+    const Breakdown byDay = breakDown(table, AnalysisDimension::Date, {});
+    if (byDay.groups.size() < 2) return {};
+    const int first = dayOfKey(byDay.groups.front().key);
+    const int last = dayOfKey(byDay.groups.back().key);
+    const auto between = [](int from, int to) {
+        AnalysisFilter range;
+        range.from = from;
+        range.to = to;
+        return range;
+    };
+    // Everything, one day alone, one end open, one day left out, and twice no day at all.
+    return {between(0, 0),         between(first, first),    between(0, first),
+            between(last, 0),      between(first + 1, last), between(first, last - 1),
+            between(0, first - 1), between(last + 1, 0)};
+}
 
 // Shares one imported weekend and the analysis table read from it across all the tests of the
 // suite. The members are static because gtest's suite hooks are static functions.
@@ -125,10 +156,13 @@
     EXPECT_GE(breakDown(*table_, AnalysisDimension::Course, {}).groups.size(), 3u);
 }
 
-TEST_F(AnalysisCheck, GroupCountsAreThoseOfTheStoredRaceRows) {
-    // Counted here: every race row with a bracket quinella payout, by the text of its columns.
-    std::map<std::string, std::map<std::string, int>> want;
-    Database tran(AppPaths(data_->path()).tranPath());
+using GroupCounts = std::map<std::string, std::map<std::string, int>>;
+
+// Counted here: every race row of the range's days with a bracket quinella payout, by the text of
+// its columns. A dimension keeps its entry, an empty one, when the range takes no race.
+GroupCounts storedGroupCounts(Database& tran, const AnalysisFilter& range) {
+    GroupCounts want = {{"distance", {}}, {"surface", {}}, {"going", {}}, {"field", {}},
+                        {"race", {}},     {"date", {}},    {"course", {}}};
     std::vector<std::string> tables;
     // Every table whose name begins with D is a race table.
     auto list = tran.prepare(
@@ -140,6 +174,7 @@
             "FROM \"" +
             table + "\" WHERE KekkaWakAm > 0 AND bango BETWEEN 1 AND 12");
         while (rows.step()) {
+            if (!takesDay(range, std::stoi("19" + table.substr(3, 6)))) continue;
             const long kyori = rows.int64(0);
             const int track = std::stoi(rows.text(1));
             const long field = rows.int64(3);
@@ -164,17 +199,30 @@
             want["course"][table.substr(1, 2)]++;
         }
     }
-    ASSERT_FALSE(want.empty());
-    for (const auto& [name, counts] : want) {
-        SCOPED_TRACE(name);
-        // A name that no dimension carries fails the test at this point.
-        const auto dimension = analysisDimensionNamed(name);
-        ASSERT_TRUE(dimension);
-        std::map<std::string, int> got;
-        for (const AnalysisGroup& g : breakDown(*table_, *dimension, {}).groups)
-            got[g.key] = g.races;
-        // Comparing whole maps fails on a missing group, an extra group or a different count.
-        EXPECT_EQ(got, counts);
+    return want;
+}
+
+TEST_F(AnalysisCheck, GroupCountsAreThoseOfTheStoredRaceRows) {
+    Database tran(AppPaths(data_->path()).tranPath());
+    ASSERT_FALSE(storedGroupCounts(tran, {}).at("date").empty());
+    const std::vector<AnalysisFilter> ranges = dayRanges(*table_);
+    ASSERT_FALSE(ranges.empty());
+    for (const AnalysisFilter& range : ranges) {
+        SCOPED_TRACE("days " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        const GroupCounts want = storedGroupCounts(tran, range);
+        for (const auto& [name, counts] : want) {
+            SCOPED_TRACE(name);
+            // A name that no dimension carries fails the test at this point.
+            const auto dimension = analysisDimensionNamed(name);
+            ASSERT_TRUE(dimension);
+            const Breakdown b = breakDown(*table_, *dimension, range);
+            std::map<std::string, int> got;
+            for (const AnalysisGroup& g : b.groups) got[g.key] = g.races;
+            // Comparing whole maps fails on a missing group, an extra group or a different count.
+            EXPECT_EQ(got, counts);
+            // A day counts once, however many courses raced on it.
+            EXPECT_EQ(b.raceDays, static_cast<int>(want.at("date").size()));
+        }
     }
 }
 
@@ -197,4 +245,34 @@
     }
 }
 
+TEST_F(AnalysisCheck, ARangeOfDaysHoldsTheFiguresOfItsDays) {
+    const Breakdown byDay = breakDown(*table_, AnalysisDimension::Date, {});
+    const std::vector<AnalysisFilter> ranges = dayRanges(*table_);
+    ASSERT_FALSE(ranges.empty());
+    for (const AnalysisFilter& range : ranges) {
+        SCOPED_TRACE("days " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        // Split by course, so that the total does not come from the split that is summed here.
+        const AnalysisGroup total = breakDown(*table_, AnalysisDimension::Course, range).total;
+        int races = 0;
+        for (const AnalysisGroup& day : byDay.groups)
+            if (takesDay(range, dayOfKey(day.key))) races += day.races;
+        EXPECT_EQ(total.races, races);
+        for (std::size_t p = 0; p < kPersonaCount; ++p) {
+            for (std::size_t b = 0; b < kBetTypes; ++b) {
+                SCOPED_TRACE("persona " + std::to_string(p) + " bet " + std::to_string(b));
+                BetFigures sum;
+                for (const AnalysisGroup& day : byDay.groups) {
+                    if (!takesDay(range, dayOfKey(day.key))) continue;
+                    sum.hits += day.figures[p][b].hits;
+                    sum.stake += day.figures[p][b].stake;
+                    sum.returns += day.figures[p][b].returns;
+                }
+                EXPECT_EQ(total.figures[p][b].hits, sum.hits);
+                EXPECT_EQ(total.figures[p][b].stake, sum.stake);
+                EXPECT_EQ(total.figures[p][b].returns, sum.returns);
+            }
+        }
+    }
+}
+
 }  // namespace
